Some hardening tests on Windows can pass without having looked at anything. When an access list cannot be read, the helpers return an empty list, and the checks that the list differs from the restricted one accept that. Likewise, a heap walk that breaks off early counts as proof that a freed string is gone. An access list of which only the first entries can be read is also taken for the whole list. Please make these cases fail, with the Windows error shown where a check expects a difference or walks the heap, so that a pass means the state was really inspected.

The helpers in this test file return their result by value and have no way to say that they got none. `GrantedAccess(HANDLE)` returns `{}` when `GetSecurityInfo` fails, `GrantedBy` leaves its loop when `GetAce` fails, and `HeldInProcessHeap` returns false whenever `HeapWalk` returns 0. Whether that matters depends on which way the calling check points.

For a check that expects certain rights, the empty list is harmless. `EXPECT_EQ(GrantedAccess(GetCurrentThread()), restricted)` compares against three entries, so an empty vector makes it fail. The trouble lies in the test where one list cannot be set. It first asserts that the thread's list is not yet `restricted`, and later expects that the process's list is not three times `kOutsideAccess`. An empty vector satisfies both inequalities.

Take `GetSecurityInfo` returning 5, access denied, for the current thread. Today `GrantedAccess` returns `{}`, the comparison `{} != restricted` is true, and the test goes on as though it had established its starting point. With the new lines, `ReadAccess` returns 5 and `ASSERT_EQ(ReadAccess(GetCurrentThread(), granted), 0u)` stops the test with that number in the message. When the read succeeds, the inequality is checked on the same contents as before.

The partial list is a smaller form of the same mistake, and it affects the equality checks too. Suppose a list has four entries, the first three grant exactly what is expected, and `GetAce` fails at index 3. The present `break` leaves a vector of three, which equals the expected one, so the fourth entry goes unnoticed. I want `ReadAces` to return the error and empty `granted`, so that the same comparison sees no entries and fails. `DefaultAccess` gets this as well, because it goes through the same function.

The heap check has the same weakness. `HeapWalk` returns 0 both when it has passed the last block and when something goes wrong, and only `GetLastError` tells the two apart: the normal end is `ERROR_NO_MORE_ITEMS`. The test first asserts that the string is held, and then expects that it is not after `SysFreeString`. If the second walk fails on its first call with error 87, `held` is still false and `EXPECT_FALSE` passes, although no block was examined. The new function returns 87 in that case and the assertion on its result fails. A walk that really reaches the end returns 0 and leaves `held` false, as the test wants.

I considered reporting the failure inside the helpers with `ADD_FAILURE`, which would spare the call sites. That is a poor fit here, because GoogleTest opens the running thread by its id the first time it records a result on it, and it asks for more than a hardened thread grants. The list reader also runs on threads started after the hardening, so recording there could itself go wrong. Returning an error code keeps the recording in the test body, and it matches the other helpers, which return the Windows error and 0 for success.

An optional vector would look neat but would not solve the problem by itself: an empty optional also compares unequal to `restricted`, so the inequality would still pass. Each of these tests needs an explicit statement that the read worked, and a returned code compared with `0u` says that plainly and prints the value when it is wrong.

I keep `GrantedAccess(HANDLE)` as a thin wrapper around `ReadAccess`. The equality checks already fail on an empty vector, so rewriting each of them would add noise without making them stricter. Its comment has to say what an empty result can mean and which kind of check it suits, or the next inequality someone writes will fall into the same trap. The wrapper can ignore the returned code because both readers leave `granted` empty after an error.

An object that has no access list at all needs care. For a null `acl` the loop does not run today and the result is empty, and that is not a failed read. An unhardened thread may well be in that state under Wine, so turning it into an error could break the starting assertion there. `ReadAces` therefore returns 0 for a null pointer with nothing in `granted`, and the inequality holds because the list truly is not the restricted one.

The order of calls matters in two places. In `ReadAces` the error has to be saved before the vector is cleared, and in the heap function it has to be taken right after `HeapWalk`, since `HeapUnlock` may overwrite the last error. `ReadAccess` also has to free the descriptor whether or not the entries could be read, so it keeps the result of `ReadAces` and returns it after `LocalFree`. `HeapLock` can fail too, and walking without the lock would be unreliable, so that error is returned before the walk begins.

In the string test, nothing should allocate from the process heap between `SysFreeString` and the walk, because a new block at the old address would look like a string that was kept. The call to the walking function is still the first thing after the free, as an argument of the assertion, and the function itself allocates nothing. `held` is set to false at the start of every call, so the true value from the first walk cannot leak into the second.

What the tests pin down afterwards is the pair of facts together: the state could be read, and it has the expected contents. For the process's list I use `EXPECT_EQ` on the error code instead of `ASSERT_EQ`, so that a failed read there does not hide the results for the token, the default list and the thread that follow. No existing expectation is weakened. On a system where the reads succeed, each comparison gets the values it gets today.

@@ -34,31 +34,48 @@
     return 0;
 }
 
-// The access each ACE of `acl` grants, in order; an ACE that denies or
-// audits counts as ~0.
-std::vector<DWORD> GrantedBy(const ACL* acl) {
-    std::vector<DWORD> granted;
+// Puts the access each ACE of `acl` grants into `granted`, in order; an ACE
+// that denies or audits counts as ~0. Returns the error, 0 if it read every
+// ACE; after an error `granted` is empty.
+DWORD ReadAces(const ACL* acl, std::vector<DWORD>& granted) {
+    granted.clear();
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(const_cast<ACL*>(acl), i, &ace) == 0)
-            break;
+        if (GetAce(const_cast<ACL*>(acl), i, &ace) == 0) {
+            const DWORD error = GetLastError();
+            granted.clear();
+            return error;
+        }
         const auto* header = static_cast<ACE_HEADER*>(ace);
         granted.push_back(header->AceType == ACCESS_ALLOWED_ACE_TYPE
                               ? static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask
                               : ~DWORD{0});
     }
-    return granted;
-}
-
-// What the access list of the kernel object `handle` grants.
-std::vector<DWORD> GrantedAccess(HANDLE handle) {
+    return 0;
+}
+
+// Puts what the access list of the kernel object `handle` grants into
+// `granted`. Returns the error, 0 if it read the list; after an error
+// `granted` is empty.
+DWORD ReadAccess(HANDLE handle, std::vector<DWORD>& granted) {
+    granted.clear();
     ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return {};
-    std::vector<DWORD> granted = GrantedBy(dacl);
+    DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = ReadAces(dacl, granted);
     LocalFree(descriptor);
+    return error;
+}
+
+// What the access list of the kernel object `handle` grants; empty also if
+// it could not be read, so a check that expects a difference needs
+// ReadAccess instead.
+std::vector<DWORD> GrantedAccess(HANDLE handle) {
+    std::vector<DWORD> granted;
+    ReadAccess(handle, granted);
     return granted;
 }
 
@@ -76,7 +93,7 @@
     std::vector<unsigned char> bytes(size);
     std::vector<DWORD> granted;
     if (size != 0 && GetTokenInformation(token, TokenDefaultDacl, bytes.data(), size, &size) != 0)
-        granted = GrantedBy(reinterpret_cast<TOKEN_DEFAULT_DACL*>(bytes.data())->DefaultDacl);
+        ReadAces(reinterpret_cast<TOKEN_DEFAULT_DACL*>(bytes.data())->DefaultDacl, granted);
     CloseHandle(token);
     return granted;
 }
@@ -228,7 +245,10 @@
 TEST(ProcessHardening, AListThatCannotBeSetStopsNoOther) {
     SUCCEED();
     const std::vector<DWORD> restricted(3, kThreadOutsideAccess);
-    ASSERT_NE(GrantedAccess(GetCurrentThread()), restricted);
+    // A list that could not be read would differ from any other.
+    std::vector<DWORD> granted;
+    ASSERT_EQ(ReadAccess(GetCurrentThread(), granted), 0u);
+    ASSERT_NE(granted, restricted);
     const HANDLE token = OpenTokenToRead();
     ASSERT_NE(token, nullptr);
     const HANDLE process =
@@ -236,7 +256,8 @@
     ASSERT_NE(process, nullptr);
 
     EXPECT_EQ(HardenProcessThrough(process), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_NE(GrantedAccess(), std::vector<DWORD>(3, kOutsideAccess));
+    EXPECT_EQ(ReadAccess(GetCurrentProcess(), granted), 0u);
+    EXPECT_NE(granted, std::vector<DWORD>(3, kOutsideAccess));
     EXPECT_EQ(GrantedAccess(token), std::vector<DWORD>(3, kTokenOutsideAccess));
     EXPECT_EQ(DefaultAccess(), restricted);
     EXPECT_EQ(GrantedAccess(GetCurrentThread()), restricted);
@@ -258,21 +279,28 @@
     EXPECT_NE(flags & 1u, 0u) << "WER_FAULT_REPORTING_FLAG_NOHEAP";
 }
 
-// Whether a busy block of the process's heap, from which oleaut32 takes its
-// strings, holds `address`.
-bool HeldInProcessHeap(const void* address) {
+// Tells in `held` whether a busy block of the process's heap, from which
+// oleaut32 takes its strings, holds `address`. Returns the error, 0 if it
+// found the block or walked the heap to its end.
+DWORD FindInProcessHeap(const void* address, bool& held) {
+    held = false;
     const HANDLE heap = GetProcessHeap();
-    HeapLock(heap);
+    if (HeapLock(heap) == 0)
+        return GetLastError();
     PROCESS_HEAP_ENTRY entry{};
-    bool held = false;
-    while (!held && HeapWalk(heap, &entry) != 0) {
+    DWORD error = 0;
+    while (!held) {
+        if (HeapWalk(heap, &entry) == 0) {
+            error = GetLastError();
+            break;
+        }
         const auto* start = static_cast<const char*>(entry.lpData);
         held = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 &&
                static_cast<const char*>(address) >= start &&
                static_cast<const char*>(address) < start + entry.cbData;
     }
     HeapUnlock(heap);
-    return held;
+    return error == ERROR_NO_MORE_ITEMS ? 0 : error;
 }
 
 // In the window program, a string that UI Automation frees (a password that
@@ -283,9 +311,13 @@
     for (int round = 0; round < 3; ++round) {
         BSTR text = SysAllocString(L"hunter2");
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(HeldInProcessHeap(text));
+        bool held = false;
+        ASSERT_EQ(FindInProcessHeap(text, held), 0u);
+        ASSERT_TRUE(held);
         SysFreeString(text);
-        EXPECT_FALSE(HeldInProcessHeap(text));
+        // A walk that broke off would not have found it either.
+        ASSERT_EQ(FindInProcessHeap(text, held), 0u);
+        EXPECT_FALSE(held);
     }
 }
 
